The clip property window tests barely separate percent from seconds. The `PickTrackTime` table uses a duration of 100 in every row, where both units are the same number, so a mix-up would pass unnoticed there. On real clips, no pick before the start point is tried, and no window previews a second clip with other trim points. Please cover clips of other lengths over the whole track bar, a pick before the start point, a second preview in the same window, and more positions on a clip that cannot seek. Keep the existing expectations.

The job of `PickTrackTime` is a change of units. It takes a track bar position in percent and a clip duration in seconds, keeps the time inside the trim points and below 0.99 of the duration, and answers the bar position that shows the picked time. The tests should therefore be strict about which number is a percentage and which is a time.

The present table is not strict about that. Its six rows all have a duration of 100, and there one percent is one second. If the function ignored the duration on the way in and on the way out, the row `{30, 100, 10, 50, 30, 30}` would still pass: 30 percent gives 30 seconds, which gives bar position 30. A version that compared the raw position with the start and end points would pass that row too.

The real clip test does catch part of this, because its clip lasts 4 s and position 50 has to give 2.0 s. It needs a rendered file and a decoder, though, and it tries only positions 50 and 95. A failure in plain arithmetic should appear in the plain arithmetic test, where the message points straight at the cause.

So I add rows with durations of 200 and 50. With duration 200, start 20 and end 100, position 80 means 160 s, which is held at 100 s, and the bar goes to 50. Had the units been confused, 80 would already lie between 20 and 100 and would come back as 80. With duration 50 and no trimming, position 100 is capped at 49.5 s and the bar stands at 99.

I choose 200 and 50 deliberately, because they are 100 doubled and halved. Scaling by a power of two changes no mantissa in binary floating point, so the new rows round exactly as the old ones do. That lets me demand exact bar positions without guessing whether the function truncates or rounds. The trace text has to name the duration as well, because position 80 now occurs in two rows and the position alone would no longer identify the failing one.

Single rows still leave most of the bar untested, so I also want a sweep over positions 0 to 100 for several clips: 4 s, 12.5 s, 200 s and 5400 s, each with its own trim points. The expected time is the percentage of the duration, clamped between the start point and the smaller of the end point and 0.99 of the duration. For the 5400 s clip with its end at 5400, that upper limit is 5346 s. `std::clamp` needs its lower bound to be no greater than its upper one, and all four trims satisfy that. The odd case of a start above the cap stays in the table.

The sweep needs tolerances. The picked time is a `float`, so I allow one millionth of the duration, which is about 0.005 s for the longest clip and much less for the short ones. For the bar I allow one percent plus a small margin. At a position such as 29, a conversion to `float` and back can land just below the whole number, and a truncating conversion would then answer 28. The interface promises a position that shows the picked time and says nothing about rounding, so the sweep should not impose a rule there. The exact rows in the table keep the precise expectations.

In the real clip test, each pick repeats the same sequence: release, compare `PickedTime`, compare the bar, compare the shown frame. Only the first of the two picks also checks that the graph is still paused. I put the sequence into one fixture helper that includes the pause check, so the pick at 95 gains it and nothing is dropped. The helper first asserts that `GRAPH` is not null, since reading its state would otherwise crash instead of failing. Its trace names the release position and the expected seconds.

With the helper, the missing lower side costs one call. On the 4 s clip with its start point at 1 s, a release at 10 means 0.4 s. That has to become 1.0 s, with the bar at 25 and frame 25 in the picture. I place it between the picks at 50 and 95, so that the picture really has to move back from frame 50. The pick at 95 stays last, because the keyboard check that follows expects `PickedTime` to be 3.0.

The other gap is reuse of the window. The form keeps the current clip, its duration and its preview graph as members, so a second preview could plausibly work with what the first one left behind. A test with only one preview per window cannot notice that. The interface says that `PreviewClip` is ready and paused at the start point of the clip with the given index, and that is what a second preview should be held to.

For this I use two project clips on the same file. The first is trimmed from 1 s to 2 s and the second from 3 s to 4 s. Sharing the file saves rendering another one, and it also makes the test sharper, because the trim points are then the only difference between the clips. Position 50 picks 2.0 s, bar 50 and frame 50 in the first preview. In the second, the same position picks 3.0 s, bar 75 and frame 75. If the old trim points survived, the second result would be 2.0 s again.

The second preview then takes a release at 100, which gives 3.96 s and bar 99, so the 0.99 cap is also checked through the window. I check no frame number there. The value 3.96 has no exact `float`, and a seek that falls slightly to either side of a frame boundary could show the neighbouring picture. The times whose frames I do check are whole seconds, which are exact at 25 frames per second. Between the two previews I check only that the graph is gone and that the picked time is kept, and I leave out the bar position after the second start, which the interface does not promise.

The clip without seeking is released at 60 only, and the starting value 0.5 has to survive. I extend this to 0, 60 and 100, which on a 2 s clip would pick 0, 1.2 and 1.98 s. None of them equals 0.5, so an unchanged value still proves that nothing was written. The end positions are worth having because a clamped or zero value could slip through a path that the middle position does not take. Position 25 must not be used, since a quarter of 2 s is exactly 0.5.

All of this stays inside the tests and uses only `PickTrackTime`, the form's public members and the existing fixture calls, plus the `<algorithm>` header for `std::min` and `std::clamp`. The cost in running time is one more short clip and a few seeks, while the sweep is 404 calls of a small arithmetic function. The comment at the top of the file gains a sentence about the sweep, and the comment on the starting value 0.5 has to name all three positions.

@@ -4,8 +4,12 @@
  * a mouse release over the track bar sets PickedTime and seeks, and StopPreview removes the graph.
  * The bar counts in percent of the clip's duration, while PickedTime is in seconds. Tests compare
  * the picked time, the corrected bar position and the number read back from the shown picture.
+ * The conversion between percent and seconds is also swept over the whole bar for clips of
+ * different lengths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -53,6 +57,12 @@
     clip->FilePathBuffer = path.toUtf8();
     return clip;
   }
+  // Adds a further clip on the file of source, with trim points of its own.
+  void AddTrimOf(const TKvr_MovieImage* source, double start, double end) {
+    TKvr_MovieImage* clip = AddClip(start, end, source->MediaDuration);
+    clip->FilePath = source->FilePath;
+    clip->FilePathBuffer = source->FilePathBuffer;
+  }
   static int FrameNumberOf(const QImage& image) {
     // Negative results mark failures: -2 for no picture here, -3 in ShownFrame for a frame that
     // could not be saved. Neither can equal an expected frame number.
@@ -77,6 +87,17 @@
     if (FAILED(GRAPH->SaveCurrentFrame(bmp))) return -3;
     return FrameNumberOf(QImage(bmp));
   }
+  // Releases the mouse at the position and checks everything a pick changes: the time in seconds,
+  // the bar in percent and the picture, with the graph still paused.
+  void ExpectPick(int position, float seconds, int bar, int frame) {
+    SCOPED_TRACE(::testing::Message() << "release at " << position << ", expecting " << seconds << " s");
+    ReleaseAt(position);
+    EXPECT_FLOAT_EQ(Form.PickedTime, seconds);
+    EXPECT_EQ(Form.suiTrackBar->Position(), bar);
+    ASSERT_NE(GRAPH, nullptr);
+    EXPECT_EQ(GRAPH->State, 1);
+    EXPECT_EQ(ShownFrame(frame), frame);
+  }
 
   TKvr_Video_DVD_Clip_Property_Form Form;
 };
@@ -94,12 +115,34 @@
   const Case cases[] = {
       {80, 100, 10, 50, 50, 50}, {5, 100, 10, 50, 10, 10}, {30, 100, 10, 50, 30, 30},
       {100, 100, 0, 100, 99, 99}, {0, 100, 0, 100, 0, 0},  {10, 100, 99.5, 100, 99, 99},  // start above 0.99
+      // Other durations tell the two units apart: 80 percent of 200 s is 160 s, which is held at
+      // the end point of 100 s, and that is half of the bar.
+      {80, 200, 20, 100, 100, 50}, {5, 200, 20, 100, 20, 10}, {30, 200, 20, 100, 60, 30},
+      {100, 50, 0, 50, 49.5, 99},  {10, 50, 49.75, 50, 49.5, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << c.position << " percent of " << c.duration << " s");
     float picked = -1;
     EXPECT_EQ(PickTrackTime(c.position, c.duration, c.start, c.end, picked), c.bar);
     EXPECT_FLOAT_EQ(picked, c.picked);
+  }
+}
+
+TEST(PickTrackTime, ConvertsEveryPositionForClipsOfOtherLengths) {
+  struct Trim {
+    double duration, start, end;
+  };
+  for (const Trim& t : {Trim{4, 1, 3}, Trim{12.5, 0, 12.5}, Trim{200, 20, 100}, Trim{5400, 600, 5400}}) {
+    const double last = std::min(t.end, 0.99 * t.duration);
+    for (int position = 0; position <= 100; ++position) {
+      SCOPED_TRACE(::testing::Message() << position << " percent of " << t.duration << " s");
+      const double wanted = std::clamp(position * t.duration / 100, t.start, last);
+      float picked = -1;
+      const int bar = PickTrackTime(position, t.duration, t.start, t.end, picked);
+      EXPECT_NEAR(picked, wanted, t.duration * 1e-6);
+      // The bar has whole percents only, so it may stand up to one beside the exact value.
+      EXPECT_NEAR(bar, wanted * 100 / t.duration, 1.001);
+    }
   }
 }
 
@@ -179,18 +222,15 @@
   // stands at 0.
   EXPECT_EQ(ShownFrame(25), 25);  // at the start point
 
-  ReleaseAt(50);
-  EXPECT_FLOAT_EQ(Form.PickedTime, 2.0f);
-  EXPECT_EQ(Form.suiTrackBar->Position(), 50);
-  EXPECT_EQ(GRAPH->State, 1);
-  EXPECT_EQ(ShownFrame(50), 50);
+  ExpectPick(50, 2.0f, 50, 50);
+
+  // 10 percent of 4 s is 0.4 s, which is raised to the start point of 1 s; the bar goes forward
+  // to 25 percent and the picture back to frame 25.
+  ExpectPick(10, 1.0f, 25, 25);
 
   // 95 percent of 4 s is 3.8 s, which is cut to the end point of 3 s; the bar goes back to 75
   // percent and frame 75 is shown.
-  ReleaseAt(95);  // past the end point
-  EXPECT_FLOAT_EQ(Form.PickedTime, 3.0f);
-  EXPECT_EQ(Form.suiTrackBar->Position(), 75);
-  EXPECT_EQ(ShownFrame(75), 75);
+  ExpectPick(95, 3.0f, 75, 75);
 
   // The keyboard moves the bar but picks nothing.
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -212,15 +252,45 @@
   EXPECT_EQ(Form.PickedTime, 3.0f);                    // kept for the caller
 }
 
+TEST_F(ClipPropertyFormTest, ASecondPreviewUsesTheTrimPointsOfItsOwnClip) {
+  // Both clips are on one file, so only their trim points tell them apart.
+  TKvr_MovieImage* first = RealClip(4);
+  first->StartPoint = 1;
+  first->EndPoint = 2;
+  AddTrimOf(first, 3, 4);
+
+  ASSERT_TRUE(Form.PreviewClip(0));
+  ASSERT_NE(GRAPH, nullptr);
+  EXPECT_EQ(ShownFrame(25), 25);
+  ExpectPick(50, 2.0f, 50, 50);
+  EXPECT_TRUE(Form.StopPreview());
+  EXPECT_EQ(GRAPH, nullptr);
+  EXPECT_EQ(Form.PickedTime, 2.0f);
+
+  ASSERT_TRUE(Form.PreviewClip(1));
+  ASSERT_NE(GRAPH, nullptr);
+  EXPECT_EQ(ShownFrame(75), 75);
+  // The same bar position as before now lies in front of the start point.
+  ExpectPick(50, 3.0f, 75, 75);
+  // The end of the file is capped at 0.99 of the duration. The time is no whole second, so the
+  // frame number is left open.
+  ReleaseAt(100);
+  EXPECT_FLOAT_EQ(Form.PickedTime, 3.96f);
+  EXPECT_EQ(Form.suiTrackBar->Position(), 99);
+}
+
 TEST_F(ClipPropertyFormTest, AClipWithoutSeekingPicksNothing) {
   TKvr_MovieImage* clip = RealClip(2);
   clip->CanSeek = false;
-  // A value no pick would give: 60 percent of 2 s is 1.2, so an unchanged 0.5 proves that nothing
-  // was written.
+  // A value no pick below would give: positions 0, 60 and 100 of 2 s are 0, 1.2 and (capped) 1.98,
+  // so an unchanged 0.5 proves that nothing was written.
   Form.PickedTime = 0.5f;
   ASSERT_TRUE(Form.PreviewClip(0));
-  ReleaseAt(60);
-  EXPECT_EQ(Form.PickedTime, 0.5f);
+  for (int position : {0, 60, 100}) {
+    SCOPED_TRACE(position);
+    ReleaseAt(position);
+    EXPECT_EQ(Form.PickedTime, 0.5f);
+  }
   // The exact frame is not fixed without seeking. If frame 0 never shows, the wait runs out and
   // the number found is checked against the range.
   const int shown = ShownFrame(0);  // near the beginning
